The stereogram tests check the pixel positions of the primitive circle, ticks, markers and paths only with the net at its starting place and size. A drawing that moved the circle but left a marker or the break of a path behind would pass those checks. We want the same positions checked after the arrow keys have moved the net and PgUp or PgDn has resized it, including the fixed marker sizes and the dashed and solid paths. The checks at the starting place must stay as strict as they are.

The helper onNet already has parameters for the centre and the radius of the net, with defaults of 6500, 3800 and 2600. The marker test calls it with a declination and an inclination alone, and so does the path test. Both tests also start their PlotSession with an empty key script. Every position they look at is therefore a position on the starting net, and the three extra parameters do nothing for them.

That leaves a real gap, because the stereogram draws from a view that the keys change. PlotView holds originX, originY and netRadius, and the navigation keys move the origin by 400 units and resize the net by 500. If one part of the drawing used a constant where it should use the view, the starting picture would still be right. The circle could move while a break point stayed at (9100, 3800), and neither of these two tests would notice.

The path test has the starting net built in most deeply. Its cases give break points as window co-ordinates: (9100, 3800) for the path that goes through east, and (6500, 6400) for the two that go through north. These are correct for one centre and one radius. What the rule really fixes is a declination on the primitive circle, 90 or 0, so the cases should say that and let the net turn it into a point.

I describe a net by the keys that bring it about together with the centre and radius that result. Keeping the script and the numbers in one value means a test cannot press one set of keys and expect another net. onNet then takes such a net instead of three loose integers, and its default remains the starting net, so a short call such as onNet(315, -20) keeps its meaning.

The conversion to window units is needed for more than directions. A tick's middle and a break point are both at a share of the radius from the centre towards some declination, with no inclination involved. I split this part out of onNet and leave the stereographic formula where it is. The rounding stays the same: the product of radius, share and sine or cosine, plus 0.5, then floor. The starting positions do not shift by a unit.

Two examples show the effect. With no keys, 45 / -40 has a projected share of about 0.4663, which puts its marker at (7357, 4657) both before and after this work. After {Right}{PgDn} the net has centre (6900, 3800) and radius 2100. The present call still answers (7357, 4657) for that direction, because the defaults apply, while the new call gives (7592, 4492). For the break at declination 90 the present case holds (9100, 3800) whatever the net, and the new one gives (9000, 3800) on the moved net.

The choice of nets needs some care. The probes read pixels without a bounds check, so the points have to stay on the screen. A net enlarged to 3100 at the starting centre would have its east point at 9600, beyond the 9150 units of the window. I therefore move that net two steps left and one down, which puts east at 8800 and north at 6500. The other nets go left and down at full size, right at 2100, and right and up at 1600. Together they use all four arrows and both page keys.

The markers must also stay clear of other things on the screen, since the marker test demands that every ring pixel has the expected colour. The tightest case is the 225 / 0 marker on the largest net, which lies at (3508, 1208) with a radius of 60. The decay frame ends at 3300, so there is still room between them. The letter N stands above the net, while the four directions lie in the quadrants, away from it.

For the ticks I prefer a separate test to another loop around the existing one. The existing test uses FOUR_STEPS, and the path from 225 / 0 to 315 / -20 crosses the west radius at about 0.582 of the radius, almost on the 30 degree tick at 0.577. On a smaller net the two come closer still and the path could cover the tick. A single step at 45 / 40 draws no path and its marker keeps off the axes, so nothing hides the ticks.

The circle itself needs a threshold of its own in that test. The pixels where ticks cross it do not become fewer as the radius shrinks, so they take a larger share of a smaller ring. I ask for more than three quarters of the ring in colour 9. A circle left at the old place or size would fall far below that. For the ticks a leeway of one pixel is right, because the middle of a declination tick at 0.975 of a radius of 2100 or 3100 falls on a half unit.

The marker and path tests can keep their bodies almost unchanged. I turn each body into a function that takes a net, and the test of the same name runs it over all the nets, the starting one first. The alternative is to wrap each body in a loop, which indents everything one level deeper and hides the few expressions that change. SCOPED_TRACE with the key script tells which net a failure belongs to, and the existing messages still name the line or the case.

Marker sizes deserve a word, because it is tempting to scale them with the net. The expected radii of 80 and 60 window units stay as they are on every net. The resize keys change netRadius alone, and the markers are meant to stay readable on a small net. Running the same ring checks at radii of 1600, 2100 and 3100 pins this down: a marker that grew or shrank with the net would miss its ring.

The path check remains useful at the smallest radius. There the straight line between 350 / -30 and 10 / 30 is about 321 units long, roughly 20 pixels. With six pixels left out at either end, about eight remain for the check that no direct path is drawn. The two segments through north are about twice as long as that line, so their dashes can still be told apart. This is one reason why I stop at 1600 and do not go down to 100.

No expectation at the starting net becomes weaker. The inside colours, the full ring matches, the absent larger ring around the last marker and the stroke styles are asked for exactly as now, and declinations 90 and 0 on the starting circle give back (9100, 3800) and (6500, 6400). The cost is four extra sessions for every one that the marker and path tests run now, each drawing a few more pictures. Whether the decay curve stays in place while the net moves is a separate question, and I leave it out here.

@@ -38,21 +38,46 @@
     }
 }
 
-// Where a direction lies on the net of centre (6500, 3800) and radius 2600: for example
+// A place and size of the net, with the keys that bring it there from the start.
+struct Net {
+    const char* keys;
+    int originX;
+    int originY;
+    int radius;
+};
+
+constexpr Net HOME_NET{"", 6500, 3800, 2600};
+
+// An arrow moves the centre by 400, PgUp and PgDn change the radius by 500. Each of these nets
+// lies wholly on the screen, and its markers keep clear of the decay curve and of the letter N.
+constexpr Net NETS[] = {
+    HOME_NET,
+    {"{Left}{Down}{Down}", 6100, 3000, 2600},
+    {"{Right}{PgDn}", 6900, 3800, 2100},
+    {"{Right}{Up}{Up}{PgDn}{PgDn}", 6900, 4600, 1600},
+    {"{PgUp}{Left}{Left}{Down}", 5700, 3400, 3100},
+};
+
+// The point at a distance from the centre, as a share of the radius, towards a declination.
+WindowPoint fromCentre(const Net& net, double declination, double distance) {
+    const double d = declination * measure::RAD_PER_DEG;
+    // Declination runs clockwise from north at the top, so x takes the sine and y the cosine.
+    // Adding 0.5 before floor rounds to whole window units.
+    return {static_cast<float>(net.originX + std::floor(net.radius * distance * std::sin(d) + 0.5)),
+            static_cast<float>(net.originY +
+                               std::floor(net.radius * distance * std::cos(d) + 0.5))};
+}
+
+// Where a direction lies on a net. On that of centre (6500, 3800) and radius 2600, for example,
 // 90 / 0 at (9100, 3800), 270 / 30 at (6500 - 1501, 3800), and both 0 / 90 and 0 / -90 at
 // the centre.
-WindowPoint onNet(double declination, double inclination, int originX = 6500, int originY = 3800,
-                  int radius = 2600) {
+WindowPoint onNet(double declination, double inclination, const Net& net = HOME_NET) {
     const double i = inclination * measure::RAD_PER_DEG;
-    const double d = declination * measure::RAD_PER_DEG;
     // The stereographic projection: 1 on the primitive circle at inclination 0, and 0 at the
     // centre for a vertical direction. At 30 degrees it is 0.866 / 1.5 = 0.577, and 0.577 * 2600
     // gives 1501. The absolute value folds both hemispheres onto the same net.
     const double t = std::cos(i) / (std::fabs(std::sin(i)) + 1);
-    // Declination runs clockwise from north at the top, so x takes the sine and y the cosine.
-    // Adding 0.5 before floor rounds to whole window units.
-    return {static_cast<float>(originX + std::floor(radius * t * std::sin(d) + 0.5)),
-            static_cast<float>(originY + std::floor(radius * t * std::cos(d) + 0.5))};
+    return fromCentre(net, declination, t);
 }
 
 int pixelAt(const PlotSession& plot, WindowPoint point) {
@@ -117,10 +142,34 @@
     EXPECT_EQ(plot.colours(1).back(), 'f');
 }
 
+// A single step off the axes: no path is drawn, and its marker covers none of the ticks.
+TEST(Stereogram, TheNetAndItsTicksFollowTheKeys) {
+    for (const Net& net : NETS) {
+        SCOPED_TRACE(net.keys);
+        PlotSession plot(net.keys);
+        useSteps(plot.state, {{"NRM ", 45, 40, 1}});
+        EXPECT_FALSE(plot.run(plots::showStereogram));
+        const auto primitive = plot_testing::ringPixels(plot.graphics, fromCentre(net, 0, 0),
+                                                        static_cast<float>(net.radius));
+        // The ticks that cross the circle take a larger share of a smaller one.
+        EXPECT_GT(plot_testing::countColour(plot.graphics, primitive, 9),
+                  static_cast<int>(primitive.size()) * 3 / 4);
+        // Inclination ticks at 30, 60 and 90 degrees.
+        for (WindowPoint tick : {onNet(90, 30, net), onNet(270, 30, net), onNet(0, 60, net),
+                                 onNet(180, 60, net), onNet(0, 90, net)}) {
+            EXPECT_TRUE(near(plot, tick, 10)) << tick.x << " " << tick.y;
+        }
+        // Declination ticks run from the circle to 0.95 of its radius; 0.975 is their middle.
+        for (double declination : {0.0, 90.0, 180.0, 270.0}) {
+            EXPECT_TRUE(near(plot, fromCentre(net, declination, 0.975), 10)) << declination;
+        }
+    }
+}
+
 // The markers have to be painted after the circle and the paths: an open one must show background
 // inside, and the one at 225 / 0 must be whole although the primitive circle runs through it.
-TEST(Stereogram, LowerDirectionsAreDiscsUpperOnesOpenCirclesAndLineOneIsLarger) {
-    PlotSession plot("");
+void expectMarkersOn(const Net& net) {
+    PlotSession plot(net.keys);
     useSteps(plot.state, FOUR_STEPS);
     plot.run(plots::showStereogram);
     struct Case {
@@ -139,7 +188,7 @@
     };
     for (const Case& c : cases) {
         const Step& step = FOUR_STEPS[c.line];
-        const WindowPoint point = onNet(step.declination, step.inclination);
+        const WindowPoint point = onNet(step.declination, step.inclination, net);
         const PixelPoint centre = plot.graphics.toPixel(point);
         // The centre and the points two pixels from it in four directions tell a filled disc from
         // an open circle without touching the ring.
@@ -156,21 +205,29 @@
             << "line " << c.line + 1;
     }
     // Around the last marker, the ring of the first one's size is not drawn.
-    const WindowPoint last = onNet(315, -20);
+    const WindowPoint last = onNet(315, -20, net);
     EXPECT_EQ(plot_testing::countColour(plot.graphics,
                                         plot_testing::ringPixels(plot.graphics, last, 80), 12),
               0);
 }
 
+// The markers move with the net, but their own sizes do not change with its radius.
+TEST(Stereogram, LowerDirectionsAreDiscsUpperOnesOpenCirclesAndLineOneIsLarger) {
+    for (const Net& net : NETS) {
+        SCOPED_TRACE(net.keys);
+        expectMarkersOn(net);
+    }
+}
+
 // A path takes its style from the hemisphere of its start. Between hemispheres it goes through a
 // point on the primitive circle at the mean declination, changing style there: 45 and 135 give 90,
-// which is (9100, 3800). When the mean lies on the far side, as 180 does for 350 and 10, the
-// opposite point is used, here north at (6500, 6400).
-TEST(Stereogram, PathsAreDashedAboveSolidBelowAndBrokenAtThePrimitiveCircle) {
+// which is (9100, 3800) on the net at home. When the mean lies on the far side, as 180 does for
+// 350 and 10, the opposite point is used, here north, at home (6500, 6400).
+void expectPathsOn(const Net& net) {
     struct Case {
         const char* name;
         Step from, to;
-        std::vector<WindowPoint> path;  // the corners of the path drawn
+        std::vector<double> path;  // the declinations where the path is broken
         std::vector<Stroke> strokes;
     };
     const Case cases[] = {
@@ -179,32 +236,34 @@
         {"upper to lower, half-way east",
          {"NRM", 45, -40, 1},
          {"T100", 135, 40, 1},
-         {WindowPoint{9100, 3800}},
+         {90.0},
          {Stroke::Dashed, Stroke::Solid}},
         // 350 and 10 give 180 at first, 170 away from both: the break is at north.
         {"350 upper to 10 lower",
          {"NRM", 350, -30, 1},
          {"T100", 10, 30, 1},
-         {WindowPoint{6500, 6400}},
+         {0.0},
          {Stroke::Dashed, Stroke::Solid}},
         {"10 lower to 350 upper",
          {"NRM", 10, 30, 1},
          {"T100", 350, -30, 1},
-         {WindowPoint{6500, 6400}},
+         {0.0},
          {Stroke::Solid, Stroke::Dashed}},
         // A horizontal direction is in the lower hemisphere, and no path from it is broken.
         {"horizontal to upper", {"NRM", 225, 0, 1}, {"T100", 300, -20, 1}, {}, {Stroke::Solid}},
         {"upper to horizontal", {"NRM", 300, -20, 1}, {"T100", 225, 0, 1}, {}, {Stroke::Dashed}},
     };
     for (const Case& c : cases) {
-        PlotSession plot("");
+        PlotSession plot(net.keys);
         useSteps(plot.state, {c.from, c.to});
         plot.run(plots::showStereogram);
         // Start, break points and end in drawing order. A path with n corners has n - 1 segments,
         // so strokes must hold one entry more than path.
-        std::vector<WindowPoint> corners = {onNet(c.from.declination, c.from.inclination)};
-        corners.insert(corners.end(), c.path.begin(), c.path.end());
-        corners.push_back(onNet(c.to.declination, c.to.inclination));
+        std::vector<WindowPoint> corners = {onNet(c.from.declination, c.from.inclination, net)};
+        for (double declination : c.path) {
+            corners.push_back(fromCentre(net, declination, 1));
+        }
+        corners.push_back(onNet(c.to.declination, c.to.inclination, net));
         for (std::size_t k = 0; k + 1 < corners.size(); ++k) {
             // Six pixels at either end are left out because the markers cover the line there.
             const Stroke stroke =
@@ -219,6 +278,14 @@
                       Stroke::Absent)
                 << c.name << ": no straight path";
         }
+    }
+}
+
+// The break points have to lie on the primitive circle wherever the keys have put it.
+TEST(Stereogram, PathsAreDashedAboveSolidBelowAndBrokenAtThePrimitiveCircle) {
+    for (const Net& net : NETS) {
+        SCOPED_TRACE(net.keys);
+        expectPathsOn(net);
     }
 }
 
